While a map loads, the title picture shows until a key is down, and the program then waits for the loader. During that second wait nobody looks at the window. If the player closes it there, the request is ignored: the loader finishes, the map starts, and its music begins. The window also goes without event handling for as long as the load lasts.

A close request made after the key press should count just like one made while the title spins. The program should still let the loader finish first, then quit without starting the map. The start-up load must keep its present behaviour towards the player.

ShowTitleWhileLoading has two phases. In the first, a loop draws the title, reads the keyboard and calls PollWindowEvent on each pass; WindowEventClose sets quit and breaks out. In the second, after a key is down or the window is closed, a short loop runs while ThreadRunning(MapLoader) is true. That second loop calls only FinishFailedLoad and SleepMs(1), so quit can no longer change once the key has ended the first phase.

The cause is simply that the second loop never polls. The return value therefore describes the time up to the key press, although MapStart treats it as the answer for the whole load. A close request arriving later probably stays in the event queue until the frame loop asks for it, so it is delayed rather than lost. By then the map has been started, which is not what somebody closing the window expects. A window whose events are not fetched for several seconds may also be marked as unresponsive by the desktop.

Take a load of five seconds, with a key pressed after one second and the window closed after two. Under the present lines, quit is false when the first loop ends, and the waiting loop runs three more seconds after the close without looking. The function then returns false, so MapStart sets MapJustStarted to 1 and calls StartMapMusic. With the new lines, the waiting loop sees WindowEventClose about a millisecond after it reaches the front of the queue and remembers it. It still waits until the loader ends at five seconds, then returns true, and MapStart returns false before anything of the map has begun.

RunStartupLoader already behaves correctly. Its loop polls on every pass, and once a close is seen it stops drawing the bar and only sleeps until the thread ends. So the rule exists in this code, but it is written into one loop and missing from the other. I want it in one place: a helper, AwaitLoader, that waits for a loader thread, serves the window meanwhile, joins the thread and reports whether a close was asked for. Both loads can use it for their silent wait.

The two drawing loops and the wait share one more step: check for a failed load, then poll the window. I put that into CloseRequestedWhileLoading. The order matters little for the result, but the pairing does matter. A loader thread that fails to load something records the failure and parks, so ThreadRunning stays true, and a wait that forgot FinishFailedLoad would never end. With both calls behind one name, a loop cannot have one without the other.

I considered letting the title keep spinning until the loader is done, which would also serve the window. That would add flips after the key press, and their number would depend on the speed of the machine. Replays feed their input by flip number, so a live recording could then drift against its replay at the very point where play begins. Polling without drawing avoids this. The picture stands still during the wait, as it does today, and I say so in the comment.

Returning as soon as the close is seen is not an option either. The loader may still be writing pictures that the shutdown would free, which is the reason the existing comments give for waiting. AwaitLoader therefore only sets a flag and keeps looping. It also keeps polling after the first close request, so the window stays served until the end.

For the start-up load, the drawing loop now breaks on a close and AwaitLoader takes over, instead of one loop switching between two modes. The player sees the same thing: no more bar is drawn after the close, the loader finishes, and EndProgram(0) runs. If the close comes on the third pass, both forms stop the bar there and wait in steps of one millisecond. Without a close, the loop ends when the thread does, and AwaitLoader has only the join left to do. Because its result is combined with the earlier flag, a close seen in either part counts.

Headless runs need a check, because there the loader procedure runs to its end inside StartThread. ThreadRunning should then be false at once, so AwaitLoader makes no pass and neither polls nor sleeps. The number of flips stays as it is, and the tests that expect MapStart to return true should be unaffected. One tiny case remains: a close that arrives after the last poll, just as the thread ends, is still left for whoever polls next. That is a matter of a millisecond.

A test should pin down that a plain headless MapStart still returns true, and that a close already pending on the first title frame makes it return false. The new case itself needs a loader that really runs beside the main thread: press a key, request the close while the loader is held, release the loader, then expect false with MapJustStarted untouched by MapStart. Whether the existing test setup can hold a loader like that still has to be checked; otherwise it is a manual check with a slow load.

@@ -29,6 +29,27 @@
   LoadLights();
 }
 
+// One look of the main thread at a running load: a failed load ends the program here,
+// and one window event is served. True when that event asks to close the window.
+bool CloseRequestedWhileLoading() {
+  FinishFailedLoad();
+  return PollWindowEvent() == WindowEventClose;
+}
+
+// Waits without drawing until a loader thread has ended, and joins it. The window is
+// served all the while. A close request does not cut the wait short (the loader may be
+// writing pictures the shutdown would free); it returns true then, and the caller quits.
+// No flips in here: their number would depend on the machine, and replays count flips.
+bool AwaitLoader(ThreadHandle loader) {
+  bool quit = false;
+  while (ThreadRunning(loader)) {
+    if (CloseRequestedWhileLoading()) quit = true;
+    SleepMs(1);
+  }
+  JoinThread(loader);
+  return quit;
+}
+
 // Start-up steps 4 and 5: the loader thread behind the loading bar. The bar is drawn
 // at least once, so a headless run (where the thread has ended already) shows it too.
 // The window is served meanwhile: a close request ends the program once the loader has
@@ -37,17 +58,15 @@
   StartupLoader = StartThread(LoaderThread, 0);
   bool quit = false;
   do {
-    FinishFailedLoad();
-    if (PollWindowEvent() == WindowEventClose) quit = true;
-    if (!quit) {
-      DrawLoadingBar();
-      SleepMs(100);
-      FlipScreen();
-    } else {
-      SleepMs(1);
+    if (CloseRequestedWhileLoading()) {
+      quit = true;
+      break;
     }
+    DrawLoadingBar();
+    SleepMs(100);
+    FlipScreen();
   } while (ThreadRunning(StartupLoader));
-  JoinThread(StartupLoader);
+  if (AwaitLoader(StartupLoader)) quit = true;
   if (quit) {
     CurrentScreen = Screen::Quit;
     EndProgram(0);
@@ -71,17 +90,16 @@
 }
 
 // Map start step 2: the title spins until a key is down (a line at its foot says so),
-// then the loader is awaited.
-// A close request ends the wait as well; it returns true then, and the program quits
-// once the loader has finished (it may be writing pictures the shutdown would free).
+// then its last picture stands while the loader is awaited.
+// A close request counts in both parts, before the key and after it: it returns true
+// then, and the program quits once the loader has finished (see AwaitLoader).
 bool ShowTitleWhileLoading() {
   CurrentScreen = Screen::Title;
   IntroZoom = 100;
   IntroSpin = 1.0f;
   bool quit = false;
   for (;;) {
-    FinishFailedLoad();
-    if (PollWindowEvent() == WindowEventClose) {
+    if (CloseRequestedWhileLoading()) {
       quit = true;
       break;
     }
@@ -92,11 +110,7 @@
     ClearBackBuffer(0);
     if (KeyDown(Key::Any)) break;
   }
-  while (ThreadRunning(MapLoader)) {
-    FinishFailedLoad();
-    SleepMs(1);
-  }
-  JoinThread(MapLoader);
+  if (AwaitLoader(MapLoader)) quit = true;
   return quit;
 }
 
@@ -153,6 +167,7 @@
 
 bool MapStart() {
   MapLoader = StartThread(LoaderThread, 1);
+  // Closed during the load, before or after the key: no music, no start block, just quit.
   if (ShowTitleWhileLoading()) return false;
   MapJustStarted = 1;
   StartMapMusic();
